A release feed that writes `null` for the requested platform is rejected with "the release feed's entry for linux-x86_64 is not an object". In text members such as `notes`, `null` already means the value is absent, so the feed reader contradicts itself. The whole read fails although the feed merely has no release for that platform.

Treat a `null` platform entry like a missing one: the feed reads successfully and carries no release, which leaves the decision to the caller. Entries of any other non-object kind must remain errors, and existing error messages must stay as they are.

The reader currently has two opinions about JSON `null`. In `optional_text`, a member that is missing and a member that is `null` both give an empty optional, and the comment above that function says so. The platform entry is looked up with a plain `platforms->find(target)`, and only a null pointer from that call counts as "no entry". A `null` in the JSON is a real `JsonValue`, so `find` returns a valid pointer to it. The code then reaches the `as_object()` check, which fails, and the function returns an error.

This matters because the two outcomes are very different for the caller. `read_release_feed` promises that a malformed entry is an error, while a missing one is left for the caller to judge. The updater calls it through `HUB_TRY`, so an error ends that operation at once, and the version that was read is lost with it. A feed generator that lists its platforms and writes `null` where it has no installer is saying that there is no release for that target. It is not sending a damaged entry.

Take a feed with version `1.4.0` and `"platforms": {"linux-x86_64": null}`, read for the target `linux-x86_64`. Today `entry` is not a null pointer, `entry->as_object()` returns null, and the result is the error "the release feed's entry for linux-x86_64 is not an object". With the change, the same text gives a `ReleaseFeed` whose `release` is empty. That is exactly what a feed with `"platforms": {}` gives now and will still give.

The smallest remedy would be an extra `is_null()` test beside `!entry`. It would work, but it would write the same rule a second time, and the rule being applied in only one of two places is the cause of this bug. I prefer a small helper, `present_member`, which returns the member or a null pointer when it is missing or `null`. `optional_text` and the entry lookup then share one definition of absence. Changing `JsonValue::find` itself is not an option, because it belongs to the general JSON value type, where a `null` member and a missing one should remain distinguishable.

I also want the entry to be read by a helper of its own, `optional_release`, shaped like `optional_text`. Both have the same three answers: empty when absent, an error when the value is malformed, and the value otherwise. `read_release_feed` can then assign the result to `feed.release` through `HUB_TRY`, and it no longer needs the early `return feed` in the middle of the entry handling. The empty optional takes over that job, and the final `return feed` serves both cases.

The boundary must stay narrow. Only `null` joins the absent case. An entry that is a string, a number, `false` or an array still fails the `as_object()` check and gets the same message. An empty object is not absent either: it goes on to `required_text` for `url` and fails there, because an entry that exists has to be complete. For example, `"linux-x86_64": "soon"` gives "the release feed's entry for linux-x86_64 is not an object" both before and after.

Inside an entry, the treatment of `null` does not change. If `url` is `null`, `optional_text` gives an empty optional, and `required_text` turns that into the message "the release feed has no entry for linux-x86_64 `url`". The `where` prefix moves into the new helper with its wording intact, so the texts for `url` and `signature` remain the same. The `platforms` member itself needs no work: a `null` there has no object inside it, so it already gets the "no `platforms` object" error, just as a missing one does.

The signature of `read_release_feed` and the `ReleaseFeed` type stay as they are, so the updater's call compiles without any change. Since `release` is already documented as holding nothing when the feed has no entry, the caller should need no new branch. The comment at the top of the file should state the rule about `null`, so that the next member added to the reader follows it as well.

A test should pin down that a `null` entry for the requested target succeeds, with the version filled in and `release` empty. Beside it, I would check that a string entry still fails with the existing message, and that an entry with a `null` `url` still fails with the message for a missing `url`. A complete entry should still return both of its texts. Together these cases show that `null` means absence at both levels, and that an entry which is present still has to be well formed.

@@ -2,7 +2,8 @@
  * Parses the release feed JSON into a ReleaseFeed. It requires a semantic `version` and a
  * `platforms` object, and it keeps only the one platform entry asked for. The helpers build their
  * messages from `where`, which is empty for top-level members and "entry for <target> " inside the
- * entry.
+ * entry. A member that is null counts as absent at every level, so a null platform entry reads like
+ * a feed that has no entry for the target.
  */
 #include "update/release_feed.hpp"
 
@@ -15,14 +16,20 @@
 
 using records::JsonValue;
 
+// The member under key, or a null pointer when the object has no such member or writes it as JSON
+// null. Every reader below that allows a member to be absent looks it up through here.
+const JsonValue* present_member(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = object.find(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // A member that must be text when present; null counts as absent.
 UpdaterResult<std::optional<std::string>> optional_text(const JsonValue& object,
                                                         std::string_view key,
                                                         std::string_view where) {
-    const JsonValue* value = object.find(key);
-    if (!value || value->is_null()) return std::optional<std::string>{};
-    // A value that is present and not null but is not a string, such as a number, is an error
-    // rather than absent.
+    const JsonValue* value = present_member(object, key);
+    if (!value) return std::optional<std::string>{};
+    // A present value that is not a string, such as a number, is an error rather than absent.
     if (!value->as_string())
         return updater_error("the release feed's " + std::string(where) + "`" + std::string(key) +
                              "` is not text");
@@ -36,6 +43,22 @@
         return updater_error("the release feed has no " + std::string(where) + "`" +
                              std::string(key) + "`");
     return std::move(*text);
+}
+
+// The entry of `target`; empty when `platforms` has none or writes null for it. Any other entry
+// must be an object with both of its texts.
+UpdaterResult<std::optional<PlatformRelease>> optional_release(const JsonValue& platforms,
+                                                               std::string_view target) {
+    const JsonValue* entry = present_member(platforms, target);
+    if (!entry) return std::optional<PlatformRelease>{};
+    if (!entry->as_object())
+        return updater_error("the release feed's entry for " + std::string(target) +
+                             " is not an object");
+    // This gives messages such as "the release feed has no entry for linux-x86_64 `url`".
+    const std::string where = "entry for " + std::string(target) + " ";
+    auto url = HUB_TRY(required_text(*entry, "url", where));
+    auto signature = HUB_TRY(required_text(*entry, "signature", where));
+    return PlatformRelease{std::move(url), std::move(signature)};
 }
 
 }  // namespace
@@ -60,17 +83,8 @@
     const JsonValue* platforms = root->find("platforms");
     if (!platforms || !platforms->as_object())
         return updater_error("the release feed has no `platforms` object");
-    const JsonValue* entry = platforms->find(target);
     // A feed without an entry for `target` is still a valid feed, and `release` stays empty.
-    if (!entry) return feed;
-    if (!entry->as_object())
-        return updater_error("the release feed's entry for " + std::string(target) +
-                             " is not an object");
-    // This gives messages such as "the release feed has no entry for linux-x86_64 `url`".
-    const std::string where = "entry for " + std::string(target) + " ";
-    auto url = HUB_TRY(required_text(*entry, "url", where));
-    auto signature = HUB_TRY(required_text(*entry, "signature", where));
-    feed.release = PlatformRelease{std::move(url), std::move(signature)};
+    feed.release = HUB_TRY(optional_release(*platforms, target));
     return feed;
 }
 
